The percussion filter test claims that setting the mode already in force leaves the filters untouched, but it checks this only right after a reset, where reprogramming them would go unnoticed. Make the test fail if repeating the current mode disturbs a running glide.

The check I am looking at resets the filter, calls `setMode(0)` while mode 0 is already in force, and compares the new output with `out`. Its message says the same mode leaves the filters untouched. The reset defeats that claim: `reset()` ends a glide at its target, so current and target coefficients are equal. If `setMode` designed the same filters again, the glide would run from a design to itself with steps of 0, and the output would still match. The check therefore passes whether or not the repeated mode is ignored.

A difference can only appear while the coefficients are still moving. I therefore take two fresh `cDspPercussionFilter` objects, reset both, set both to mode 0 and feed them the same sine. One is left alone, and the other gets `setMode(0)` again after each sample. I prefer this to reading coefficients, because the percussion filter offers no access to its inner filters. I leave `reset()` out after the mode change, since it would end the glide that the comparison needs.

The biquad glides linearly over 512 samples, so the filter set once reaches its shelf design at sample 512. If the repeated call started the glide over each time, every sample would cover 1/512 of what remains, and after 512 samples only about 63 % of the way would be done. The outputs would then differ and the new comparison would fail, whereas the present one would still report 0. With the repeated mode ignored, both filters run the same arithmetic and the difference is exactly 0. The 1024 samples cover the whole shelf glide and some settled signal after it.

This comparison would lose its force if a mode change stopped gliding, so the test also has to pin that the output during the change differs from `out`, the response of mode 0 after a reset. `maxDiff` compares only the overlap, so the shorter run is fine there. The existing comparison after a reset stays, because it still shows that the same mode repeats its output, but its message should say that instead.

@@ -170,12 +170,29 @@
     // The broad shelf (q 0.4) reaches most of its -19.5 dB at 6 kHz.
     EXPECT_LT(gainDb(out) - softHigh, -14.0f);
     EXPECT_GT(gainDb(out) - softHigh, -19.5f);
+    // Only a running glide tells: programming the same design again would start it over.
+    cDspPercussionFilter once;
+    cDspPercussionFilter repeated;
+    once.reset();
+    repeated.reset();
+    once.setMode(0);
+    repeated.setMode(0);
+    std::vector<float> onceOut;
+    std::vector<float> repeatedOut;
+    for (float x : sine(6000.0f, 48000.0f, 1024))
+    {
+        onceOut.push_back(once.process(x));
+        repeatedOut.push_back(repeated.process(x));
+        repeated.setMode(0);
+    }
+    EXPECT_GT(maxDiff(onceOut, out), 0.0f) << "a new mode glides to its design";
+    EXPECT_EQ(maxDiff(repeatedOut, onceOut), 0.0f) << "the same mode leaves the glide untouched";
     filter.reset();
     filter.setMode(0);
     std::vector<float> again;
     for (float x : sine(6000.0f, 48000.0f, 9600))
         again.push_back(filter.process(x));
-    EXPECT_EQ(maxDiff(again, out), 0.0f) << "the same mode leaves the filters untouched";
+    EXPECT_EQ(maxDiff(again, out), 0.0f) << "after a reset the same mode repeats its output";
 }
 
 TEST(DspOrganExpression, TargetsFollowModeValueAndMinimum)
